The storage tests for TList and TListCurta don't prove what their comments claim. The check that growing a TList never moves its items compares the address of the int that a unique_ptr owns. That address stays the same even if every item is relocated. The tests also never assign one TList to another, never look at a moved TList beyond its Count, and check an assigned TListCurta only at index 1. I want the tests to pin down where items live after later Adds, copies, moves and assignments, so that a change to the storage can't break those guarantees unnoticed.

The test that stores unique_ptr items says that growing the list never moves stored items, but the check below that comment can't show this. It saves `donos[0].get()`, adds Muitos more items and compares `donos[0].get()` with the saved pointer. That pointer is the address of the int on the heap, not of the unique_ptr held in the list. Moving a unique_ptr leaves its int where it is, so the check passes whether or not the list relocates its items.

Suppose TList were one growing vector. Each reallocation would move the first unique_ptr to a new buffer, so `&donos[0]` would change, while `donos[0].get()` would still equal `primeiro`. The present test would accept exactly the design it is meant to rule out. The comparison has to be made on the addresses of the items themselves.

The claim in the comment is also slightly too strong. In TList.h the first Bloco items, 4096 of them, live in a vector that fills through push_back without any reserve, so those items can move while it grows. What the class promises is that later blocks never move, and a full first part has no reason to move either. A test that took `&donos[0]` after the first Add and expected it to hold would probably fail against correct code.

So I first fill the list until its Count is Bloco + 1, which is 4097. At that point the first part is full and the next block holds one item. I save all 4097 addresses, add Muitos more items, and compare the same 4097 positions again. Muitos is 12411, so the list ends with 16508 items and the collection of later blocks has grown from one block to four. This covers both the full first part and a block that was nearly empty when its address was taken. The old `get()` check stays, with a comment that says what it does show: the first item still owns its int.

Several tests need item addresses, so I write one small helper, `Enderecos`, which walks a const list and returns a vector of pointers to its items. It works for TList and TListCurta alike because both offer const iteration. Comparing whole vectors is better than picking a few indices, because a single block that moved would be enough to fail the test. After the Adds the second vector is longer, so I resize it to the length of the first before comparing. If the list had somehow become shorter, the resize would pad with null pointers and the comparison would fail, as it should.

The copy check for TList writes only `b[4500]`, which lies in a later block. A copy constructor that somehow shared the first part would get past it. The TListCurta test already writes on both sides of its own boundary, and I do the same here by also writing `b[10]` and expecting `a[10]` to stay 10.

After `TList<int> c = std::move(b)`, the present test asks only for a Count of 5000. A move that quietly copied every item would satisfy that. The default move operations should hand over the vector buffers, so the addresses in `c` must equal those saved from `b`. I also check that `c[10]` is -10 and `c[4500]` is 0, the values written into `b`, so the contents are pinned along with their location.

Copy assignment of TList goes through a temporary copy and a move, and the interesting case is a change of length. In the new assignment test, `alvo` starts with one item, takes the 5000 items of `longa`, then takes the single item of `curta` again. If the last step left the later block behind, Count would compute 4096 plus 904 and return 5000 instead of 1. The test expects 1 and the value -1. It also expects `alvo[4500]` and `longa[4500]` to have different addresses after the first assignment, which rules out shared blocks. Finally it moves `longa` into `alvo` and expects the addresses to carry over, as they do for move construction.

TListCurta needs a different expectation. Its first four items are an array inside the object, so moving the list must give them new addresses, while the items beyond them are on the heap and should stay put. Since `copia` is still alive after the move, its inline slots can't share an address with those of `movida`. I therefore expect index 1 to have a new address and index 5 to keep its old one. Index 1 must also still read -1.

After `lista = movida`, the present test reads only index 1, an inline item. An assignment that forgot the heap part would leave `lista[5]` at 50 and pass. Expecting -5 there closes that gap, and requiring a different address from `movida[5]` shows that the assigned list owns its own heap items.

I leave self-assignment out, because writing it directly tends to draw compiler warnings and it would say little about where items live. No production code has to change, since all these expectations follow from the storage as it is written. The test file needs `<utility>` for std::move, which it already uses, and `<vector>` for the saved addresses. The opening comment should describe the address comparisons, because its present sentence about unique_ptr items repeats the claim that the old check didn't support.

@@ -2,8 +2,9 @@
  * Exercises TList and TListCurta only through Add, Count, operator[], begin/end iteration, copying
  * and moving. Each test fills a list, reads every item back by index and by iteration, then
  * changes a copy or one item and checks what changed and what did not. The TList tests add Muitos
- * items, which runs past the first part into several blocks and stops partway through one. One
- * test stores unique_ptr items to check that an item's address survives later Adds.
+ * items, which runs past the first part into several blocks and stops partway through one. The
+ * storage checks compare the addresses of the items themselves before and after Adds, moves and
+ * assignments, to tell items that stayed in place from items that were copied.
  */
 #include "TList.h"
 
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int Bloco = static_cast<int>(TList<int>::Bloco);
+
 // Long enough to fill the first part and several blocks, and end inside one.
-constexpr int Muitos = 3 * static_cast<int>(TList<int>::Bloco) + 123;
+constexpr int Muitos = 3 * Bloco + 123;
+
+// The address of every item of the list, in order.
+template <class Lista> auto Enderecos(const Lista& lista) {
+    std::vector<decltype(&lista[0])> enderecos;
+    for (const auto& item : lista)
+        enderecos.push_back(&item);
+    return enderecos;
+}
 
 TEST(TList, KeepsOrderAcrossItsBlocks) {
     TList<int> lista;
@@ -51,21 +64,57 @@
     TList<std::unique_ptr<int>> donos;
     donos.Add(std::make_unique<int>(1));
     int* primeiro = donos[0].get();
+    // The first part may move its items while it grows, so the addresses are taken once it is
+    // full and the next block has an item too.
+    while (donos.Count() <= Bloco)
+        donos.Add(std::make_unique<int>(donos.Count()));
+    const auto antes = Enderecos(donos);
     for (int i = 0; i < Muitos; ++i)
         donos.Add(std::make_unique<int>(i));
-    // The first item's address is unchanged after Muitos more Adds, so growing the list never
-    // moves stored items.
+    // Every item that was there before the last Muitos Adds is still at its old address.
+    auto depois = Enderecos(donos);
+    depois.resize(antes.size());
+    EXPECT_EQ(depois, antes);
+    // The first item also still owns the int it was given.
     EXPECT_EQ(donos[0].get(), primeiro);
 
     TList<int> a;
     for (int i = 0; i < 5000; ++i)
         a.Add(i);
     TList<int> b = a;
-    // b was copied from a, so writing b[4500] must leave a[4500] as it was.
+    // Index 10 lies in the first part and index 4500 in a later block, so both parts of b must
+    // be separate from those of a.
+    b[10] = -10;
     b[4500] = 0;
+    EXPECT_EQ(a[10], 10);
     EXPECT_EQ(a[4500], 4500);
+    // A move hands over the storage, so the items keep the addresses they had in b.
+    const auto emB = Enderecos(b);
     TList<int> c = std::move(b);
     EXPECT_EQ(c.Count(), 5000);
+    EXPECT_EQ(Enderecos(c), emB);
+    EXPECT_EQ(c[10], -10);
+    EXPECT_EQ(c[4500], 0);
+}
+
+TEST(TList, AssignmentReplacesShortAndLongLists) {
+    TList<int> longa;
+    for (int i = 0; i < 5000; ++i)
+        longa.Add(i);
+    TList<int> curta;
+    curta.Add(-1);
+
+    TList<int> alvo = curta;
+    alvo = longa;
+    EXPECT_TRUE(std::equal(alvo.begin(), alvo.end(), longa.begin(), longa.end()));
+    EXPECT_NE(&alvo[4500], &longa[4500]);
+    // curta has no later block, so the one that alvo got from longa must go.
+    alvo = curta;
+    EXPECT_EQ(alvo.Count(), 1);
+    EXPECT_EQ(alvo[0], -1);
+    const auto antes = Enderecos(longa);
+    alvo = std::move(longa);
+    EXPECT_EQ(Enderecos(alvo), antes);
 }
 
 TEST(TListCurta, ItemsBeyondTheInlineOnesKeepTheirOrderAndCopiesAreDeep) {
@@ -91,11 +140,18 @@
     copia[5] = -5;
     EXPECT_EQ(lista[1], 10);
     EXPECT_EQ(lista[5], 50);
+    // A move puts the inline items inside the new object; the ones beyond them stay in place.
+    const auto antes = Enderecos(copia);
     TListCurta<int, 4> movida = std::move(copia);
     EXPECT_EQ(movida.Count(), 7);
+    EXPECT_EQ(movida[1], -1);
     EXPECT_EQ(movida[5], -5);
+    EXPECT_NE(&movida[1], antes[1]);
+    EXPECT_EQ(&movida[5], antes[5]);
     lista = movida;
     EXPECT_EQ(lista[1], -1);
+    EXPECT_EQ(lista[5], -5);
+    EXPECT_NE(&lista[5], &movida[5]);
 }
 
 } // namespace
